When a run is extended, the mob made for the next year's young takes over only its model's class, ownership, contract, capital value and wool type. It loses the other farm, mature weight adjustment, finishing flag, category, reproduction and health exclusions, CRS names and TM1 stock code, so users must enter them again. Dropping the first months has a related fault. A TM1 start code tied to the run's first month then applies from the new first month, so the mob falls behind by the June steps dropped. Please carry these settings through both operations.

Two operations on the run lose something the user has set on a mob. In `Extend`, a new mob is made behind a model and receives the class, ownership, contract type, contract, capital value flag and, for sheep, the wool type. Apart from the name, start age and mixed-age flag, nothing else from the model is assigned there, so the remaining settings stay at whatever a fresh mob has. In `DropFirstYear`, the opening taken for each mob holds weight, number, fleece and deviation, and the TM1 stock code has no place in it.

The omissions in `Extend` matter because these values steer results. `AdjustMatureWt` scales the mature weight of the class, and an acquired live weight above the mature weight is cut to it. If a model has a factor of 1.2 and a fresh mob starts at its own default, probably 1, purchases continued into the new mob can be cut where the model's were not. The exclusion flags and the category likewise decide which figures the mob counts in.

The TM1 code works differently from the other settings, because it changes with time. A mob keeps a start code and the month at which that code applies, and a month of 0 means the run's first month. The code at a later month is the start code moved one step for each June in between. A start code with month 0 therefore silently changes meaning whenever the run's first month changes.

Take a run from July 2024, a mob with start code 40 and start month 0, and a drop of 12 months. Before the drop, the code at July 2025 is 40 moved one step, since June 2025 lies between. Under the present lines the start code is still 40 afterwards but now applies at July 2025, so the mob is one step behind from then on. With the new lines the stepped code is read while the old run still stands and is written back as the start code, so July 2025 gives the same code before and after.

Reading the value in `OpeningOf` follows the two-pass approach already there: state is taken before the months go and put back once the run has moved. The alternative is to store the old first month as the start month, but that leaves the mob pointing at a month outside its run. It would also depend on `TM1Code` coping with such a month. Carrying the value keeps the month at 0, which is right for the new first month.

The read has to come before the check for periods in that month. A mob that holds no animals at the new first month can still be filled later, and its code should be right then too. A mob with an explicit start month is left alone, because that month is a fixed point in time and does not move with the run. A mob without a start code is also left alone, so that no derived code is stored for a mob the user never gave one. I take 0 as the unset value here; that is probably its meaning, but it should be confirmed against the mob's constructor.

For the new mob in `Extend` the code needs a shift rather than a plain copy. The mob stands one year behind its model, so whatever code the model has at some month belongs to the new mob a year later. I copy the start code and set its month to the model's month plus 100, because month codes are the year times 100 plus the month. When the model's month is 0, the run's first month stands in for it before the shift.

With a run from July 2024 and a model whose start code 40 has month 0, the new mob today gets no start code from the model. With the new lines it gets start code 40 applying at 202507. If the model has an explicit month of 202501, the new mob gets 202601. From those months on, the new mob's code follows the model's exactly one year behind. How `TM1Code` answers for months before the start month should be checked, though the new mob probably holds few or no animals then.

I put the copied settings in one helper instead of lengthening the block inside the loop. The loop already deals with finding a model, naming and ages, and a list of assignments in one function makes a missing one easier to notice. The wool type moves there too, since it is the same kind of setting for one species. The order of ownership before contract has to stay, because a change of ownership drops the contract, so I say so in a comment.

The model is passed to that helper as a non-const reference, because `ExcludeRepro` is not a const function. That getter answers only for a mob that can be mated by the end of the run, so a model too young for mating gives false and the new mob is simply not excluded. The start age and the mixed-age flag stay where they are set now, because the naming between them and the helper depends on the start age.

Nothing changes in the signatures or in the order of the surrounding steps. The template link is still set after the settings, and the write-back of the opening still happens before `DropBefore3`. A drop that crosses no June, such as three months from July to October, writes back the code the mob already had. The comment about the zeros in the opening needs a small correction, since a mob with no period can now carry a code.

Tests should pin both operations. One extends a farm whose model has a mature weight factor, a category, both exclusions and CRS names set, and compares them on the new mob, along with the contract to guard the ordering. Another checks the start code and start month of the new mob for a model month of 0 and for an explicit one. For dropping, a test should compare `TM1Code` at the new first month before and after a drop of 12 months, for a mob with month 0, a mob with a fixed month and an empty mob.

@@ -49,6 +49,42 @@
         enterprises.Enterprises(i)->Mobs().DeleteEmptyMobs();
 }
 
+// What a mob made by Extend takes over from its model: the class, how the animals are owned and
+// valued, and the choices the user made for the mob as a whole.
+void TakeSettings(TMob& Mob, TMob& Model)
+{
+    Mob.MobClass().Assign(Model.MobClass());
+    // The ownership goes first, because a change of it drops the contract.
+    Mob.SetOwnership(Model.Ownership());
+    Mob.SetContractType(Model.ContractType());
+    Mob.SetContract(Model.Contract());
+    Mob.SetOtherFarm(Model.OtherFarm());
+    Mob.SetHasCapitalValue(Model.HasCapitalValue());
+    Mob.SetAdjustMatureWt(Model.AdjustMatureWt());
+    Mob.SetFinishing(Model.Finishing());
+    Mob.SetCategory(Model.Category());
+    Mob.SetExcludeRepro(Model.ExcludeRepro());
+    Mob.SetExcludeHealth(Model.ExcludeHealth());
+    Mob.SetCRSEnterprise(Model.CRSEnterprise());
+    Mob.SetCRSStockClass(Model.CRSStockClass());
+    if (auto* sheep = dynamic_cast<TSheep*>(&Mob))
+        if (const auto* modelSheep = dynamic_cast<const TSheep*>(&Model))
+            sheep->SetWoolType(modelSheep->WoolType());
+}
+
+// The TM1 stock code of a mob made by Extend. The mob stands one year behind its model, so the
+// model's start code applies to it a year later. A model without a code gives none.
+void TakeStockCode(TMob& Mob, const TMob& Model, int StartCode)
+{
+    if (Model.StartTM1Code() == 0)
+        return;
+    // A start month of 0 stands for the run's first month.
+    const int month = Model.StartTM1Month() != 0 ? Model.StartTM1Month() : StartCode;
+    Mob.SetStartTM1Code(Model.StartTM1Code());
+    // Month codes are year * 100 + month: 202407 becomes 202507.
+    Mob.SetStartTM1Month(month + 100);
+}
+
 // The display from the run's first month, a year long but never longer
 // than the run.
 void ResetDisplay(TCalendar& Cal)
@@ -62,18 +98,24 @@
 struct TMobOpening
 {
     TMob* Mob = nullptr;
+    // The TM1 stock code in that month; 0 when the mob's start code is to stay as it is.
+    int TM1Code = 0;
     float LiveWt = 0;
     std::int32_t Number = 0;
     float FleeceWt = 0;
     float StDev = 0;
 };
 
-// A mob with no period in that month keeps the zeros of the struct, and DropFirstYear then gives
-// it a base number of 0.
+// A mob with no period in that month keeps the struct's zeros for its animals, and DropFirstYear
+// then gives it a base number of 0. Its stock code is read all the same.
 TMobOpening OpeningOf(TMob& Mob, int Code)
 {
     TMobOpening opening;
     opening.Mob = &Mob;
+    // A start code without a month of its own applies at the run's first month, which is about to
+    // move. One with its own month stays right wherever the run starts.
+    if (Mob.StartTM1Code() != 0 && Mob.StartTM1Month() == 0)
+        opening.TM1Code = Mob.TM1Code(Code);
     const TMobPeriodSet& month = *Mob.MobPeriods().GetMonthByCode(Code, 0);
     if (month.Any()) {
         const TMobPeriod& first = *month.Periods(0);
@@ -208,14 +250,8 @@
                                                QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')));
                 }
                 mob->MakeNameUnique();
-                mob->MobClass().Assign(model->MobClass());
-                mob->SetOwnership(model->Ownership());
-                mob->SetContractType(model->ContractType());
-                mob->SetContract(model->Contract());
-                mob->SetHasCapitalValue(model->HasCapitalValue());
-                if (auto* sheep = dynamic_cast<TSheep*>(mob))
-                    if (const auto* modelSheep = dynamic_cast<const TSheep*>(model))
-                        sheep->SetWoolType(modelSheep->WoolType());
+                TakeSettings(*mob, *model);
+                TakeStockCode(*mob, *model, startCode);
                 // This link is also what the search above looks for, so a model is given no second
                 // new mob in the same plan.
                 mob->SetExtendTemplate(model);
@@ -306,6 +342,10 @@
             // The age is in months at the run's start, which is now later: 8 becomes 20 when 12
             // months go.
             mob.SetStartAge(mob.StartAge() + AMonths);
+            // The stock code moves a step every June, so the start code becomes the one reached by
+            // the new first month.
+            if (opening.TM1Code != 0)
+                mob.SetStartTM1Code(opening.TM1Code);
             mob.DropBefore3();
         }
         DeleteEmptyMobs(plan);
